When a dropped pseudo disk is removed while the pseudo bus is stop-pending, stopped or remove-pending, the bus relations request owed to a disk waiting to be shown is held back. Nothing makes that request later, so after a cancelled stop or removal the disk can stay invisible although the bus works normally. Please have the held-back request made once the bus is started again, whether through a cancel or a new start. A disk that a later relations query finds hidden again should no longer count as waiting, so that no needless request follows.

The gap sits between ZarvoWinPsDBusForget and the PnP handler. When PnP removes a dropped disk, Forget decides whether to ask for new bus relations: showWaiting must be non-zero and header.pnpState must be ZARVO_WIN_PNP_STARTED. If the state is anything else, ask is false and showWaiting stays set. The comment there says as much, but it does not say who picks the flag up afterwards.

The cancel case in the switch does not pick it up. It writes a trace line, calls ZarvoWinPnpCancelRemoveOrStop and leaves. Start does not look at the flag either: it sets the state to started, logs and completes the request. So the flag is read again only when some other dropped disk happens to be removed, and there may be no other dropped disk.

Take a bus with showWaiting 1, droppedCount 1 and state ZARVO_WIN_PNP_REMOVE_PENDING. The last dropped disk is removed, so droppedCount becomes 0, but ask is false because the state is not started. PnP then cancels the removal and the state goes back to started. Under the present lines showWaiting is still 1 and no request goes out, so the waiting disk appears only if something else triggers a relations query.

With the new lines the first half of that sequence is the same: Forget leaves showWaiting at 1 and makes no request. The cancel then goes through CancelRemoveOrStop, which calls AskIfShowWaiting once the shared routine has restored the state. That helper finds the flag set and the bus started, sets showWaiting to 0 and calls ZarvoWinInvalidatePseudoBus. The query that follows can then create the waiting disk.

I could instead drop the state test in Forget and ask at once whatever the state is. That would request relations for a bus that is about to be stopped or removed, and the test is there on purpose. Holding the request back is right; what is missing is the moment at which it gets made. The return to started is that moment, and it happens in just two places, the cancel and the start.

Forget and the new path have to agree on when a request is due, so I put the condition in one function, TakeShowWaiting. It returns false unless the flag is set and the bus is started, and otherwise clears the flag and returns true. Forget calls it where it evaluates the two conditions today, so its answer there is the same as before. Clearing and deciding in one step also means that a single wait cannot lead to two requests.

The ordering against a concurrent removal matters. Forget runs its check while it holds the port record's semaphore, and AskIfShowWaiting takes the same semaphore only after the state has changed. If Forget still sees the pending state, it leaves the flag set, and the helper reads the flag once Forget has released the semaphore. If Forget already sees the started state, it makes the request itself and the helper finds 0. No interleaving loses the request.

Forget makes its request only after releasing its locks, and the helper follows the same rule: it notes the decision, puts the semaphore and then calls ZarvoWinInvalidatePseudoBus. That matters because ZarvoWinPsDBusRelations takes the port semaphore too, so a request made while holding it would at best make the query wait. The helper also returns early when bus->port is null, which covers a bus whose first start has failed.

In Start I complete the request first and ask afterwards, since asking for relations in the middle of the start makes little sense. PnP probably queries relations after a start on its own, and such a query may already have cleared the flag by the time the helper looks, in which case nothing more is asked. I do not test the start's status separately, because TakeShowWaiting looks at the state, and Start sets the state to started only on success.

Now that the flag can trigger a request at more moments, it should not be stale. ZarvoWinPsDBusRelations does not clear showWaiting before its walk today. Suppose a disk waits, so the flag is 1, and is then hidden again before the next query. The walk has no reason to set the flag, yet it stays 1, and the next removal of a dropped disk asks for relations for nobody. The walk goes over all user device numbers, so it can establish the flag from scratch: I set it to 0 first and let the walk set it again for a disk that still waits.

Clearing the flag up front has one trap. If the walk ends a disk's wait by creating it but the DEVICE_RELATIONS list cannot be allocated, the answer is STATUS_INSUFFICIENT_RESOURCES and PnP has not heard of the new disk. Today a flag that was set before the query survives this failure, and a later removal still asks. I keep that by remembering the old value in waited and setting the flag again when there is no list. Callers still get the same status and a null *relations.

One cost remains. If the bus returns to started while the waiting disk's predecessor is still on the dropped list, the helper asks although nothing can be shown yet. The resulting query finds the disk waiting and sets the flag again, and the eventual removal asks once more. That is one superfluous query per return to started, and it cannot loop, because a query by itself never asks. Telling the cases apart would need more state in the bus extension, which I do not think is worth it.

The cancel handling moves into a function of its own beside QueryRemoveOrStop, with the same remove parameter and the same trace text as now. The switch case then has the shape of the query case above it. The remove lock is still held throughout, because the handler releases it after the switch, so the helper can safely use the device extension after the request has been passed down.

Tests should pin down the sequence above for both a cancelled removal and a cancelled stop: no request while the state is pending, exactly one after the cancel, and showWaiting 0 afterwards. A stop followed by a start should behave the same way, and a cancel with the flag at 0 should ask for nothing. Two more cases cover the query: a waiting disk that is hidden again leaves the flag at 0, and a failed allocation keeps a flag that was set before.

@@ -15,7 +15,9 @@
 // Runs the pseudo disk bus device and decides which pseudo disks PnP gets to see. A bus relations
 // query walks the user device numbers, compares pseudo records with their disks, creates or drops
 // disks accordingly and then lists the reported ones. A dropped disk stays on a second list until
-// its own removal calls back into the bus, which may then ask for relations again. The port
+// its own removal calls back into the bus, which may then ask for relations again. While the bus is
+// not started that request is held back; it is made when a cancel or a start brings the bus back to
+// the started state. The port
 // record's semaphore is taken first, then the device state's, then the record's; bus removal
 // sleeps on the dropped count under the port's spin lock.
 #define LOG_PTR(p) ((unsigned)(uintptr_t)(p))
@@ -141,7 +143,8 @@
                          : nullptr;
         // Creating needs claimed and 0, dropping needs unclaimed or 1, so one pass never does
         // both. A waiting disk sets showWaiting, which ZarvoWinPsDBusForget turns into a new
-        // relations query.
+        // relations query, or AskIfShowWaiting if the bus was not started when the dropped disk
+        // was removed.
         if (claimed && hidden == 0) {
             // Shown again before its earlier disk is removed: the new disk
             // comes with the relations that removal asks for.
@@ -197,6 +200,10 @@
     if (!port)
         return STATUS_DEVICE_NOT_READY; // not started
     ZarvoGetSema(&port->sema);
+    // The walk below sets showWaiting again for a disk that still waits, so a disk that was hidden
+    // again since the last query no longer counts.
+    int32_t waited = bus->showWaiting;
+    bus->showWaiting = 0;
     // Pseudo disk records have their numbers from the bitmap; the spin lock
     // is dropped while one record is handled.
     for (int32_t userDev = 0; userDev < ZARVO_WIN_USER_DEV_COUNT; userDev++) {
@@ -223,9 +230,46 @@
         }
         *relations = list;
         status = STATUS_SUCCESS;
+    } else if (waited) {
+        // A disk whose wait ended in this walk is created but PnP has not heard of it, so the
+        // earlier wait stays in force and the next occasion asks again.
+        bus->showWaiting = 1;
     }
     ZarvoPutSema(&port->sema);
     return status;
+}
+
+// Whether new relations are to be asked for now on behalf of a waiting disk.
+// Clears showWaiting when they are, so one wait leads to one request; while
+// the bus is not started the mark is left for AskIfShowWaiting. The port
+// record's semaphore is held; the caller asks after releasing it.
+static bool TakeShowWaiting(ZarvoWinBusExtension *bus)
+{
+    if (!bus->showWaiting || bus->header.pnpState != ZARVO_WIN_PNP_STARTED)
+        return false;
+    bus->showWaiting = 0;
+    return true;
+}
+
+// Makes the relations request that ZarvoWinPsDBusForget held back while the
+// bus was not started. Called after a cancel or a start has set the PnP
+// state, with no semaphore held.
+static void AskIfShowWaiting(DEVICE_OBJECT *busDevice)
+{
+    ZarvoWinBusExtension *bus = BusOf(busDevice);
+    ZarvoWinPort *port = bus->port;
+    if (!port)
+        return; // never started, so no disk can wait
+    // The state changed before the semaphore is taken here. A ZarvoWinPsDBusForget that still saw
+    // the old state has therefore left showWaiting set by now, and one that saw the new state has
+    // cleared it and asks itself.
+    ZarvoGetSema(&port->sema);
+    bool ask = TakeShowWaiting(bus);
+    ZarvoPutSema(&port->sema);
+    // If the dropped disk is still there, the query finds the new one waiting and sets showWaiting
+    // again; the removal then asks as usual.
+    if (ask)
+        ZarvoWinInvalidatePseudoBus();
 }
 
 void ZarvoWinPsDBusForget(DEVICE_OBJECT *pseudoDisk)
@@ -254,10 +298,9 @@
             if (bus->droppedCount == 0)
                 ZarvoWakeup(&bus->channel);
             // The request is remembered and made only after the locks are released. If the bus is
-            // not started, showWaiting stays set.
-            ask = bus->showWaiting != 0 && bus->header.pnpState == ZARVO_WIN_PNP_STARTED;
-            if (ask)
-                bus->showWaiting = 0;
+            // not started, showWaiting stays set and AskIfShowWaiting makes the request once the
+            // bus is started again.
+            ask = TakeShowWaiting(bus);
         } else {
             bus->reportedCount--;
         }
@@ -314,7 +357,11 @@
     if (ZarvoPlatformLogOn(PLATFORM_LOG_PNP_EVENTS))
         ZarvoLogMessage(ZX_LOG_DEBUG, "ZarvoWinPsDBFDOPnpHandler: Start the pseudo bus FDO :status-0x%x",
                         (unsigned)status);
-    return ZarvoWinPnpComplete(request, status);
+    status = ZarvoWinPnpComplete(request, status);
+    // A dropped disk may have been removed while the bus was stopped. After a failed start the
+    // state is not started and nothing is asked.
+    AskIfShowWaiting(device);
+    return status;
 }
 
 static NTSTATUS Remove(DEVICE_OBJECT *device, IRP *request)
@@ -376,6 +423,19 @@
     return status;
 }
 
+static NTSTATUS CancelRemoveOrStop(DEVICE_OBJECT *device, IRP *request, bool remove)
+{
+    if (ZarvoPlatformLogOn(PLATFORM_LOG_PNP_EVENTS))
+        ZarvoLogMessage(ZX_LOG_DEBUG,
+                        "ZarvoWinPsDBFDOPnpHandler: Cancel-%s the pseudo bus FDO :status-0x%x",
+                        remove ? "Remove" : "Stop", 0u);
+    NTSTATUS status = ZarvoWinPnpCancelRemoveOrStop(device, request);
+    // The request is gone by now, but the device is not: the handler still holds the remove lock.
+    // A dropped disk may have been removed while the bus was pending.
+    AskIfShowWaiting(device);
+    return status;
+}
+
 static NTSTATUS AnswerBusRelations(DEVICE_OBJECT *device, IRP *request)
 {
     DEVICE_RELATIONS *relations;
@@ -429,11 +489,7 @@
         break;
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
-        if (ZarvoPlatformLogOn(PLATFORM_LOG_PNP_EVENTS))
-            ZarvoLogMessage(ZX_LOG_DEBUG,
-                            "ZarvoWinPsDBFDOPnpHandler: Cancel-%s the pseudo bus FDO :status-0x%x",
-                            minor == IRP_MN_CANCEL_REMOVE_DEVICE ? "Remove" : "Stop", 0u);
-        status = ZarvoWinPnpCancelRemoveOrStop(device, request);
+        status = CancelRemoveOrStop(device, request, minor == IRP_MN_CANCEL_REMOVE_DEVICE);
         break;
     case IRP_MN_STOP_DEVICE:
         ZarvoWinSetPNPState(device, ZARVO_WIN_PNP_STOPPED);
